FreeRects offers only four orientations. In all of them, width freed below a hole joins the free span on one fixed side, so an uncombined layout always leans the same way. A caller who wants the opposite lean has to mirror the area and the holes, and then mirror the results back.

Please let orientations 4 to 7 sweep in the directions of 0 to 3, but with the two sides across the sweep exchanged, with and without combining. Orientations 0 to 3 and FindLargest must keep their results, and values outside 0 to 7 should still act as 0.

The lean comes from the bottom-edge branch of the sweep. When the sweep line passes the bottom of a hole, the freed width is attached only to an open span whose right end equals event.left, which is the span on the left. A span on the right stays separate. That rule is deliberate, and the comment beside it says that the combining pass may join the two later. A caller who asks for uncombined rectangles, however, gets the lean as it is.

The four existing orientations do not offer a way round this. ToFrame turns the layout so that one downward sweep serves all directions, and a turn moves the joining side along with the sweep direction. For a sweep from the top, the freed width always joins the span on the left. No value gives a sweep from the top that joins on the right, because that needs a reflection and not a turn.

Take the area (0,0,10,10) with the hole (4,3,6,5), edges given as left, top, right, bottom. Orientation 0 without combining gives (0,0,10,3), (0,3,4,5), (6,3,10,10) and (0,5,6,10). The space under the hole belongs to the left part, and the right strip runs down to the bottom. Orientation 4 gives exactly the same four rectangles today, because any value other than 1, 2 and 3 acts as 0.

With the new behaviour, orientation 4 sweeps the mirror image, in which the area is (-10,0,0,10) and the hole is (-6,3,-4,5). Once they are mirrored back, the results are (0,0,10,3), (6,3,10,5), (0,3,4,10) and (4,5,10,10). Their areas are 30, 8, 28 and 30, which sum to 96, the area less the hole, just as for orientation 0. Now the left strip runs to the bottom, and the space under the hole belongs to the right part.

I want each of the values 4 to 7 to keep the direction of its counterpart, so the mirror axis has to depend on that direction. The vertical sweeps, 0 and 2, exchange left and right. The horizontal sweeps, 1 and 3, exchange top and bottom. If every mirrored value flipped left and right, orientation 5 would run from right to left, although it is meant to be the counterpart of 1, which runs from left to right. That would be hard to remember.

Orientation 5 on the same example confirms this choice. It sweeps from the left like orientation 1 and gives (0,0,4,10), (4,5,6,10), (4,0,10,3) and (6,3,10,10), again 96 in total. The freed width to the right of the hole now joins the span below it. Orientation 1 joins it to the span above and gives (0,0,4,10), (4,0,6,3), (4,5,10,10) and (6,0,10,5).

One alternative is to give the sweep a flag for the side that freed width joins. That puts a second variant of the joining condition into the most delicate loop. It also mirrors only the shapes, while the order in which rectangles are emitted would still follow the unmirrored layout. Reflecting the input and the output leaves the sweep as it is and carries over both the shapes and the order.

The order matters once combining is requested, because joining takes the first pair that fits. I therefore mirror the results back only after the combining pass has finished. The pass then works on the mirrored layout from beginning to end, and the outcome is the exact reflection of what the unmirrored orientation gives for the same holes reflected. Mirroring back before combining would let the coordinates of the unmirrored layout influence the pass. This is also why the early return for uncombined results becomes a conditional block, so that both cases reach the same final step.

Precision is not a concern. Mirroring negates two edges and swaps them, and floats negate exactly, so a rectangle comes back to the edges it had. The swap keeps left below right and top above bottom: (1,2,5,4) becomes (-5,2,-1,4) or (1,-4,5,-2). A zero edge may briefly become negative zero, which compares equal to zero, so comparisons between edges are unaffected. Widths and heights are unchanged too, since -L minus -R is the same difference as R minus L.

Compatibility rests on the range check. Only 4 to 7 count as mirrored; a negative value or 8 and above passes through untouched and still acts as 0. Orientations 0 to 3 go through the same calls in the same order as before. The tutorial page layout calls FreeRects with orientation 0, so its rectangles do not change. The one visible difference is for a caller that passes 4 to 7 and relies on getting the result of 0. The fuzz target passes a variable orientation, and whether it goes beyond 3 still has to be checked, although its expectations probably hold for mirrored results as well.

FindLargest keeps its four searches. Adding the mirrored ones might find a larger rectangle in some layouts, but it would double the searches and could move a tutorial window that is placed today. The header also promises the largest of the four sweeps. I replace the literal 4 in its loop with the named number of directions, which also marks where the mirrored values begin. The header's description of FreeRects lists only 0 to 3, so it should probably get a sentence about the new values separately.

A test should pin the four rectangles for orientation 4 and for orientation 5 on the example, including their order. It should also compare combined results with the reflection of a search over reflected holes, for all four mirrored values. Finally, it should check that -1 and 8 still give what 0 gives, and that an unusable area yields an empty list for the mirrored values too.

@@ -2,8 +2,9 @@
  * Finds the free rectangles of an area around a set of holes, and the largest of them. AddHole
  * clips each hole to the area and keeps the stored holes from overlapping, which the sweep depends
  * on. FreeRects turns the holes into a frame for one of four directions, sweeps downwards there,
- * turns the results back and can then join neighbours into larger rectangles. FindLargest does
- * this for all four directions and compares the winners.
+ * turns the results back and can then join neighbours into larger rectangles. It can also do all
+ * this on the mirror image of the area, so that freed width joins the free span on the other side.
+ * FindLargest goes through the four directions without mirroring and compares the winners.
  */
 #include "mahjongg/tutorials/FreeAreaSearch.h"
 
@@ -19,6 +20,9 @@
 // A combination pass over n rectangles tries n² pairs and each success adds at most four
 // leftovers; a hostile layout of many holes must not make that run away.
 constexpr int kMaxCombinations = 4096;
+
+// The sweep directions are 0 to 3. The same directions on the mirror image follow as 4 to 7.
+constexpr int kDirections = 4;
 
 bool IsFinite(const Rect& rect)
 {
@@ -81,7 +85,8 @@
 Rect ToFrame(const Rect& rect, int orientation)
 {
     // Seen in the area's own frame, 0 sweeps downwards, 1 from left to right, 2 upwards and 3 from
-    // right to left. Any other value acts as 0.
+    // right to left. Any other value acts as 0. FreeRects reduces a mirrored orientation to its
+    // direction before it comes here.
     switch (orientation) {
     case 1:
         return Transpose(rect);
@@ -103,6 +108,28 @@
         // Transposing and negating are their own inverses.
         return ToFrame(rect, orientation);
     }
+}
+
+bool IsMirrored(int orientation)
+{
+    return orientation >= kDirections && orientation < 2 * kDirections;
+}
+
+// The mirror image with the two sides across the sweep exchanged, so the sweep itself still runs
+// the same way. Like turning, this only negates and swaps edges: it is exact and its own inverse.
+Rect Mirror(const Rect& rect, int direction)
+{
+    // The vertical sweeps, 0 and 2, exchange left and right: (1,2,5,4) becomes (-5,2,-1,4). The
+    // horizontal ones, 1 and 3, exchange top and bottom: (1,2,5,4) becomes (1,-4,5,-2).
+    if (direction % 2 == 0)
+        return Rect(-rect.R, rect.T, -rect.L, rect.B);
+    return Rect(rect.L, -rect.B, rect.R, -rect.T);
+}
+
+void MirrorAll(std::vector<Rect>& rects, int direction)
+{
+    for (Rect& rect : rects)
+        rect = Mirror(rect, direction);
 }
 
 // A horizontal edge that the sweep line meets. An opening edge is the top of a hole and ends the
@@ -210,7 +237,8 @@
             for (auto it = open.begin(); it != open.end();) {
                 const OpenInterval interval = *it;
                 // Freed width joins just the span on its left. A span on its right stays separate,
-                // and the combining pass may join the two later.
+                // and the combining pass may join the two later. A mirrored search exchanges the
+                // two sides, so there the freed width ends up with the other neighbour.
                 if (interval.right != event.left) {
                     ++it;
                     continue;
@@ -354,21 +382,31 @@
 {
     if (!IsUsableArea(m_area))
         return {};
-    const Rect area = ToFrame(m_area, orientation);
-    std::vector<Rect> holes;
-    holes.reserve(m_holes.size());
-    for (const Rect& hole : m_holes)
-        holes.push_back(ToFrame(hole, orientation));
+    const bool mirrored = IsMirrored(orientation);
+    const int direction = mirrored ? orientation - kDirections : orientation;
+    Rect area = m_area;
+    std::vector<Rect> holes = m_holes;
+    if (mirrored) {
+        area = Mirror(area, direction);
+        MirrorAll(holes, direction);
+    }
+    area = ToFrame(area, direction);
+    for (Rect& hole : holes)
+        hole = ToFrame(hole, direction);
     std::vector<Rect> rects = Sweep(holes, area);
     for (Rect& rect : rects)
-        rect = FromFrame(rect, orientation);
-    if (!combine)
-        return rects;
-    SortLargestFirst(rects);
-    // Sorting after each join lets the largest rectangles be tried first, and leaves the largest
-    // at the front, where FindLargest takes it.
-    for (int round = 0; round < kMaxCombinations && CombineOnce(rects); ++round)
+        rect = FromFrame(rect, direction);
+    if (combine) {
         SortLargestFirst(rects);
+        // Sorting after each join lets the largest rectangles be tried first, and leaves the
+        // largest at the front, where FindLargest takes it.
+        for (int round = 0; round < kMaxCombinations && CombineOnce(rects); ++round)
+            SortLargestFirst(rects);
+    }
+    // Mirroring back comes last. Joining depends on the order of the rectangles and their pieces,
+    // so only a pass wholly within the mirror image gives the exact reflection.
+    if (mirrored)
+        MirrorAll(rects, direction);
     return rects;
 }
 
@@ -376,8 +414,9 @@
 {
     std::vector<Rect> candidates;
     // The strips a sweep produces depend on its direction, and joining takes the first pair that
-    // fits, so each direction may end with a different largest rectangle.
-    for (int orientation = 0; orientation < 4; ++orientation) {
+    // fits, so each direction may end with a different largest rectangle. The mirrored
+    // orientations are for callers of FreeRects and take no part here.
+    for (int orientation = 0; orientation < kDirections; ++orientation) {
         const std::vector<Rect> rects = FreeRects(orientation, true);
         if (!rects.empty())
             candidates.push_back(rects.front());
